The "in" run times encoding the rows into binary COPY and sending them under one clock, so its line cannot say how much of the cost is the encoding. The server also reports only a row count, so a change to the encoded bytes can go unnoticed.

Please add an `encode` mode, called as `qm_pg_copy <port> encode <rows>`, that runs the same encoding without connecting to a server. It should print the usual JSON line, then check that the stream reads back whole and print its checksum on standard error. "in" and "out" must keep their present results.

The "in" branch starts its `RunClock` just before the COPY command, then encodes each held row into `b` and passes `b` to `putData` once it reaches 64 KiB. The line it prints therefore covers the encoding, libpq's work, the socket and the wait for the server's answer. When that number moves, nothing in the output says which part moved. Encoding is work this program does itself, so it is the part I most want to see alone.

There is a second gap in the same branch. After the copy ends, the only thing learned about the data is `PQcmdTuples`, which is a row count. If someone speeds up one of the put functions and a field comes out with wrong bytes but the right length, the count probably still matches and the run looks healthy. The "out" branch already has a stronger check, because it folds each field into a `QmValueSum` and prints it.

Both gaps close with one new mode that encodes without a server and then reads its own stream back. Today `encode` as a mode first needs a working connection and then ends in `die("unknown mode " + mode)`. In the new code the connection is skipped for this mode: `c` stays null and the status check is guarded by `bEncodeOnly`. The port argument keeps its position so that the three modes share one command line, and the header comment says that it is not used here.

I keep one encoding loop for both modes instead of writing a second one. A separate loop for `encode` would soon drift from the one "in" uses, and then the two numbers could not be compared. The only difference between the modes inside the loop is what happens to a full buffer, so I put that into a small lambda, `handOver`. It adds `b.size()` to `bytes` and then either calls `putData` or stores a copy of the piece.

Storing a copy is a deliberate choice. Moving `b` away would force a new 80 KiB reservation for each piece, whereas "in" keeps reusing one buffer, since `putData` clears it. With a copy followed by `b.clear()`, the buffer is reused in both modes. The copy does fall inside the measured time, and `encode` holds the whole stream in memory, so `rss_kib` grows with the row count. libpq most likely copies the data into its own buffer as well, so I accept this small cost, but the figure is encoding plus one copy, and not encoding alone to the last instruction.

The order after the loop matters. `printRun` reads the clock at the moment it prints, so the JSON line has to go out before any reading back starts, or the check would be billed to the encoder. At that point the row count is `held.size()`. After the line is printed, the stream is read, and `rows` takes the number of rows that the reader found. That value then meets the comparison of `rows` with `want` near the end of `main`, which probably needs no change for this.

For reading back I want exactly the walk that "out" does, so the body of its receive loop becomes a `CopyReader` with a `feed` method. It owns the unread tail, the header and trailer flags, the checksum and the row count, which are today local variables of `main`. The alternative was a short second parser for the encoded stream, but two parsers of one format in one program is worse than moving the existing one.

The move keeps the logic as it is. The `continue` taken when fewer than 19 bytes have arrived becomes a `return`, and in both forms the erase at the end is skipped, so the short header stays in `pend`. If the first piece has 10 bytes, `pend` holds 10 after it, and the next piece is appended to them, as before. A row that is not yet whole still breaks out of the loop without being folded. One small difference is that libpq's piece is freed after its rows are walked instead of right after the append, which does not affect the result.

In "out", the loop over `PQgetCopyData` still counts `bytes` itself and only passes the piece on. `rows` is filled from the reader before the final result is fetched, so `printRun` sees the same count. The missing-trailer message keeps its text, and the sum printed is the reader's. The order of the fold is unchanged, so the checksum that should match `qm_rushdrain_bench` for the same rows does not move.

Zero rows is the easiest input to follow by hand. The stream is the 11-byte signature, two 32-bit zeros and the 16-bit trailer, which makes 21 bytes in a single piece. With `encode 0` today, the program needs a server and then rejects the mode. With the new lines it prints a line with 0 rows and 21 bytes. The reader skips 19 bytes, reads a field count of -1, sets `bDone` and leaves `pend` empty, and the checksum line shows 0 values.

With one row, the stream still fits in one piece. The reader finds a field count equal to `qmbench::kColumns`, which is 10, folds ten fields and then meets the trailer, so the checksum line reports 10 values. If the row's `maybe` is NULL, its length of 0xFFFFFFFF goes through `qmSumNull` and it is counted among the nulls as well. Under the "in" mode the same row tells the user only that one row was taken.

The read-back check asks for two things: that the trailer was seen and that nothing is left in `pend`. The second part is useful because a wrong length can throw the walk off and make it meet two 0xFF bytes too early. That would set `bDone` with bytes still unread. A length that reaches past the end leaves the trailer unseen instead. Both cases end in the same message, that the encoded stream does not end at its trailer.

There is a limit to what this read-back exercises. `handOver` runs only between rows or after the trailer, so each stored piece ends on a row boundary and no field ever spans two pieces. The tail-keeping path of `CopyReader` is therefore still tested only by "out" against a server that splits its stream. The checksum also proves nothing on its own. It is a fingerprint to compare from one build to the next, while the structure and the row count are checked outright.

A test should run `encode` with no server listening. It should pin 21 bytes and 0 values for zero rows, and for a larger count it should expect ten times as many values as rows. Two runs with the same count must print the same checksum, since the rows depend only on their index. A count that spans several 64 KiB pieces is worth including, so that `handOver` runs inside the loop as well as after it. For "out", the checksum for a fixed row count should equal the one printed before this work.

@@ -13,8 +13,13 @@
 //     field of every row is folded into the checksum (ValueSum.h) as it comes
 //     (INTEGER and BIGINT as their big-endian bytes, the text's bytes), the
 //     same checksum that qm_rushdrain_bench prints for the same rows.
+//   qm_pg_copy <port> encode <rows>
+//     the encoding of "in" by itself: no connection is made (the port is not
+//     used) and each piece is copied aside instead of sent. After the JSON
+//     line the stream is read back as "out" reads its own: it must be whole
+//     and hold every row, and its checksum shows whether the bytes changed.
 // Prints one JSON line (name, rows, bytes, wall_s, cpu_s, rss_kib) and, for
-// "out", the checksum on standard error.
+// "out" and "encode", the checksum on standard error.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 
@@ -99,29 +104,101 @@
   return ntohl(v);
 }
 
+// Reads a binary COPY stream in pieces: a field may span two; the unread tail
+// is kept. Every field of every whole row is folded into the checksum.
+struct CopyReader {
+  std::string pend;
+  QmValueSum sum{};
+  std::uint64_t rows = 0;
+  bool bHeader = false, bDone = false;
+
+  void feed(const char* piece, std::size_t n) {
+    pend.append(piece, n);
+    std::size_t at = 0;
+    if (!bHeader) {
+      if (pend.size() < 19) return;
+      at = 19 + be32(pend.data() + 15);
+      bHeader = true;
+    }
+    for (;;) {
+      if (pend.size() - at < 2) break;
+      const std::int16_t fields = std::int16_t(std::uint16_t(std::uint8_t(pend[at]) << 8 | std::uint8_t(pend[at + 1])));
+      if (fields == -1) {
+        bDone = true;
+        at += 2;
+        break;
+      }
+      std::size_t off = at + 2;
+      bool bWhole = true;
+      for (int k = 0; k < fields; ++k) {
+        if (pend.size() - off < 4) {
+          bWhole = false;
+          break;
+        }
+        const std::uint32_t len = be32(pend.data() + off);
+        off += 4;
+        if (len == 0xFFFFFFFFu) continue;
+        if (pend.size() - off < len) {
+          bWhole = false;
+          break;
+        }
+        off += len;
+      }
+      if (!bWhole) break;
+      // whole row: fold its fields
+      std::size_t p = at + 2;
+      for (int k = 0; k < fields; ++k) {
+        const std::uint32_t len = be32(pend.data() + p);
+        p += 4;
+        if (len == 0xFFFFFFFFu) {
+          qmSumNull(&sum);
+          continue;
+        }
+        qmSumValue(&sum, pend.data() + p, len);
+        p += len;
+      }
+      at = off;
+      ++rows;
+    }
+    pend.erase(0, at);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) die("usage: qm_pg_copy <port> in|out <rows>");
+  if (argc < 4) die("usage: qm_pg_copy <port> in|out|encode <rows>");
   const std::string mode = argv[2];
+  const bool bEncodeOnly = mode == "encode";
   const std::uint64_t want = std::strtoull(argv[3], nullptr, 10);
   const std::string conninfo = std::string("host=127.0.0.1 port=") + argv[1] +
                                " dbname=bench user=bench sslmode=disable gssencmode=disable connect_timeout=10";
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  if (PQstatus(c) != CONNECTION_OK) die(std::string("connect: ") + PQerrorMessage(c));
+  PGconn* c = bEncodeOnly ? nullptr : PQconnectdb(conninfo.c_str());
+  if (!bEncodeOnly && PQstatus(c) != CONNECTION_OK) die(std::string("connect: ") + PQerrorMessage(c));
   std::uint64_t rows = 0, bytes = 0;
-  QmValueSum sum{};
   std::string name;
-  if (mode == "in") {
+  if (mode == "in" || bEncodeOnly) {
     std::vector<qmbench::BenchRow> held;
     held.reserve(want);
     for (std::uint64_t i = 0; i < want; ++i) held.push_back(qmbench::benchRow(i));
     qmbench::RunClock clock;
-    PGresult* r = PQexec(c, "COPY sinkb FROM STDIN (FORMAT binary)");
-    if (PQresultStatus(r) != PGRES_COPY_IN) die(std::string("copy: ") + PQresultErrorMessage(r));
-    PQclear(r);
+    if (!bEncodeOnly) {
+      PGresult* r = PQexec(c, "COPY sinkb FROM STDIN (FORMAT binary)");
+      if (PQresultStatus(r) != PGRES_COPY_IN) die(std::string("copy: ") + PQresultErrorMessage(r));
+      PQclear(r);
+    }
     std::vector<char> b;
     b.reserve(80 * 1024);
+    std::vector<std::vector<char>> pieces;  // "encode" only: what "in" would have sent
+    const auto handOver = [&] {
+      bytes += b.size();
+      if (bEncodeOnly) {
+        pieces.emplace_back(b.begin(), b.end());  // a copy, so that b keeps its room as in "in"
+        b.clear();
+      } else {
+        putData(c, b);
+      }
+    };
     static const char kSignature[11] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\xFF', '\r', '\n', 0};
     b.insert(b.end(), kSignature, kSignature + 11);
     put32(b, 0);
@@ -154,21 +231,27 @@
         put32(b, 4);
         put32(b, std::uint32_t(w.maybe));
       }
-      if (b.size() >= 64 * 1024) {
-        bytes += b.size();
-        putData(c, b);
-      }
+      if (b.size() >= 64 * 1024) handOver();
     }
     put16(b, 0xFFFF);
-    bytes += b.size();
-    putData(c, b);
-    if (PQputCopyEnd(c, nullptr) != 1) die(std::string("copy end: ") + PQerrorMessage(c));
-    r = PQgetResult(c);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) die(std::string("copy: ") + PQresultErrorMessage(r));
-    rows = std::strtoull(PQcmdTuples(r), nullptr, 10);
-    PQclear(r);
-    while ((r = PQgetResult(c))) PQclear(r);
-    qmbench::printRun("libpq-copy-in", rows, bytes, clock);
+    handOver();
+    if (bEncodeOnly) {
+      // Printed first: the reading back is a check and stays out of the measured time.
+      qmbench::printRun("copy-encode", held.size(), bytes, clock);
+      CopyReader reader;
+      for (const std::vector<char>& piece : pieces) reader.feed(piece.data(), piece.size());
+      if (!reader.bDone || !reader.pend.empty()) die("the encoded stream does not end at its trailer");
+      rows = reader.rows;
+      qmPrintSum("copy-encode", &reader.sum);
+    } else {
+      if (PQputCopyEnd(c, nullptr) != 1) die(std::string("copy end: ") + PQerrorMessage(c));
+      PGresult* r = PQgetResult(c);
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) die(std::string("copy: ") + PQresultErrorMessage(r));
+      rows = std::strtoull(PQcmdTuples(r), nullptr, 10);
+      PQclear(r);
+      while ((r = PQgetResult(c))) PQclear(r);
+      qmbench::printRun("libpq-copy-in", rows, bytes, clock);
+    }
   } else if (mode == "out") {
     qmbench::RunClock clock;
     const std::string text =
@@ -177,72 +260,24 @@
     PGresult* r = PQexec(c, text.c_str());
     if (PQresultStatus(r) != PGRES_COPY_OUT) die(std::string("copy: ") + PQresultErrorMessage(r));
     PQclear(r);
-    // The stream in pieces: a field may span two; the unread tail is kept.
-    std::string pend;
-    bool bHeader = false, bDone = false;
+    CopyReader reader;
     char* piece = nullptr;
     int n;
     while ((n = PQgetCopyData(c, &piece, 0)) > 0) {
       bytes += std::uint64_t(n);
-      pend.append(piece, std::size_t(n));
+      reader.feed(piece, std::size_t(n));
       PQfreemem(piece);
-      std::size_t at = 0;
-      if (!bHeader) {
-        if (pend.size() < 19) continue;
-        at = 19 + be32(pend.data() + 15);
-        bHeader = true;
-      }
-      for (;;) {
-        if (pend.size() - at < 2) break;
-        const std::int16_t fields = std::int16_t(std::uint16_t(std::uint8_t(pend[at]) << 8 | std::uint8_t(pend[at + 1])));
-        if (fields == -1) {
-          bDone = true;
-          at += 2;
-          break;
-        }
-        std::size_t off = at + 2;
-        bool bWhole = true;
-        for (int k = 0; k < fields; ++k) {
-          if (pend.size() - off < 4) {
-            bWhole = false;
-            break;
-          }
-          const std::uint32_t len = be32(pend.data() + off);
-          off += 4;
-          if (len == 0xFFFFFFFFu) continue;
-          if (pend.size() - off < len) {
-            bWhole = false;
-            break;
-          }
-          off += len;
-        }
-        if (!bWhole) break;
-        // whole row: fold its fields
-        std::size_t p = at + 2;
-        for (int k = 0; k < fields; ++k) {
-          const std::uint32_t len = be32(pend.data() + p);
-          p += 4;
-          if (len == 0xFFFFFFFFu) {
-            qmSumNull(&sum);
-            continue;
-          }
-          qmSumValue(&sum, pend.data() + p, len);
-          p += len;
-        }
-        at = off;
-        ++rows;
-      }
-      pend.erase(0, at);
     }
     if (n == -2) die(std::string("copy out: ") + PQerrorMessage(c));
-    if (!bDone) die("the copy stream ended without its trailer");
+    if (!reader.bDone) die("the copy stream ended without its trailer");
+    rows = reader.rows;
     r = PQgetResult(c);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) die(std::string("copy: ") + PQresultErrorMessage(r));
     PQclear(r);
     while ((r = PQgetResult(c))) PQclear(r);
     name = "libpq-copy-out";
     qmbench::printRun(name, rows, bytes, clock);
-    qmPrintSum(name.c_str(), &sum);
+    qmPrintSum(name.c_str(), &reader.sum);
   } else {
     die("unknown mode " + mode);
   }
